Each number of a reverb environment is described in several places that only agree by position: the minimum, maximum and default records, a word number in the key table, and a bit mask saying which words are integers. Changing the record's layout means correcting all of them by hand, and a wrong bit silently reinterprets a value. The millibel keys also pass through float when the file is read, so a large integer is rounded, and 2147483647 ends up outside int32 range. Describe each number once, take its type from the record itself, and keep integer keys exact. Ordinary environments, blending and reset must give the same results.

The code treats SndReverbProps as 23 anonymous 32-bit words. REVERB_KEYS maps a key name to a word number, REVERB_INTEGERS says which word numbers hold an int32_t, and REVERB_MIN, REVERB_MAX and REVERB_DEFAULT hold the limits and defaults as positional initialisers. Word and SetWord then copy bits in or out and interpret them according to the mask. Everything depends on these descriptions agreeing by position.

The mask's own comment admits the weakness: a wrong bit makes Word and SetWord take a float's bits for an integer or the reverse. The compiler cannot help there, because after the memcpy it no longer knows which member is involved. The size of the record is all that REVERB_WORDS takes from the real type. If two members of different types swapped places, the mask and the word numbers would still compile and would be wrong.

There is also a concrete defect in ReadEnvironment. The value comes from a conditional expression with ProfileGetInt on one side and ProfileGetFloat on the other. Those return int32_t and float, so the common type of the expression is float, and the integer is rounded to float before it is widened to double. The double variable looks exact but receives a number that has already lost bits.

Two inputs show it. With RoomEffect=16777217 the getter returns 16777217, the conditional turns it into 16777216.0f, and 16777216 is stored. With RoomEffect=2147483647 the float is 2147483648.0f, which lies outside int32 range, so the int32_t cast in SetWord has undefined behaviour. The isfinite check does not catch this, because 2147483648 is a finite number.

Under the new code the integer getter's result is assigned to the double directly, so 16777217 is stored as 16777217 and 2147483647 as 2147483647. At full weight the second one gives a sum of -10000 plus 2147493647, which is 2147483647, and the clamp cuts it to the maximum of 0. That is what a value far above the range should do.

I could fix only that expression by casting the integer to double, and the defect would be gone. The same type confusion would still be one layout change away, though, since the integer mask would remain a separate statement of something the record already declares. The mask is the real cause of the awkwardness, so I prefer to remove it and let the member types decide.

The replacement is one table, REVERB_FIELDS, with a row per number: key name, pointer to member, lowest and highest value, and default. ReverbField has one constructor for int32_t members, one for float members and one for the three-float pan arrays. Overload resolution picks the constructor from the member's declared type, so a row cannot call a float an integer. Because the rows are brace-initialised, a float limit on an integer row is also rejected as a narrowing conversion.

A table of byte offsets with an integer flag would be shorter, since Word and SetWord could stay almost as they are. It would keep the bit copying, however, and the flag would be the mask again in another shape. Designated initialisers for the three limit records would make them easier to read, but each number would still be spread over several tables. Pointers to members remove the casts and the word numbers together.

The pan arrays need some care. Their three values share a key but may have different defaults: ReverbPan defaults to 1, 0, 0. I therefore give each axis its own row with an index, which serves both as the value index passed to the profile getter and as the array subscript. Rows stay in record order, so the keys are queried in the same order as before.

The arithmetic must not move. The limits are still written as float literals where the member is a float, and they are widened to double when stored, so 0.1f remains the same number it is when read back from REVERB_MIN. In SndReverbMix the sum still starts at the minimum, each contribution is still truncated for integers only, and the clamp uses the same bounds. The commented example of a room of -1000 at weight 0.5 still gives -10000 + 4500 = -5500.

SndReverbMix compares records with memcmp, which relies on every byte of the mixed record being set. SndReverbMix guarantees that today by calling SetWord for every word. With a table the guarantee depends on its rows, so I add a static_assert that the number of rows times four equals the size of SndReverbProps. A forgotten row then stops the build. A duplicated row in place of another would pass the assertion, so I also value-initialise the mixed record, which keeps the comparison deterministic.

SndReverbReset currently copies REVERB_DEFAULT and then overrides room, roomHF and roomLF. With no default record left, it writes every row's default into the current record and then applies the same three overrides. I considered keeping a default record just for this function, but that would bring back a second copy of the defaults. ReadEnvironment likewise takes each fallback from the row it is reading, including when a float is not finite.

The only visible difference is therefore for integer keys whose magnitude is too large for float to hold exactly. Ordinary millibel values such as -2602 or 200 are exact in float, so they are stored as before. The public functions keep their signatures and the key names keep their spelling, so nothing has to change in SndMain.cpp, SndOptions.cpp or SndSound.cpp.

A test should load an environment that gives every key a distinct value within its limits, mix it at full weight and check every member the device receives, including each pan axis. That pins the pairing of keys and members. A second case should leave the keys out and check the defaults, and a third should set RoomEffect to 2147483647 and expect a room of 0. A check of the record that SndReverbReset sends would cover the defaults along its other path.

@@ -9,7 +9,6 @@
 #include "Engine/Sound/SndSound.h"
 
 #include <algorithm>
-#include <bit>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -20,59 +19,76 @@
 // reverb record for the device. Loading appends one record per file section, and sounds join or
 // leave a list of sources. SndReverbMix looks up each source's environment through the index held
 // by its script context, weights it by the sound's attenuation and sends the result on when it
-// differs from the last one. All of this shares one static state. Records are handled as rows of
-// 32-bit words, so reading, blending and clamping are plain loops over word numbers.
-constexpr SndReverbProps REVERB_MIN = {-10000, -10000, -10000, 0.0f,    0.1f,  0.1f,    0.1f, -10000,
-                                       0.0f,   {-1.0f, -1.0f, -1.0f},   0.075f, 0.0f,   0.04f, 0.0f,
-                                       -10000, 0.0f,   {-1.0f, -1.0f, -1.0f},   0.0f,   -100.0f};
-constexpr SndReverbProps REVERB_MAX = {0,    0,    0,    10.0f, 20.1f, 2.0f, 2.0f, 1000, 0.3f, {1.0f, 1.0f, 1.0f},
-                                       0.25f, 1.0f, 4.0f, 1.0f, 2000, 1.0f, {1.0f, 1.0f, 1.0f}, 1.0f, 0.0f};
-constexpr SndReverbProps REVERB_DEFAULT = {-1000,  -100,   0,     0.0f,  1.49f, 0.83f, 1.0f,
-                                           -2602,  0.007f, {0.0f, 0.0f, 0.0f},  0.25f, 0.0f,  0.25f,
-                                           0.0f,   200,    0.011f, {1.0f, 0.0f, 0.0f}, 0.0f,  -5.0f};
-
-// The record as 23 words; these are millibels, the rest floats.
-constexpr uint32_t REVERB_WORDS = sizeof(SndReverbProps) / 4;
-// One bit per word number. A wrong bit makes Word and SetWord take a float's bits for an integer
-// or the reverse, so this mask must follow any change to the record's layout.
-constexpr uint32_t REVERB_INTEGERS = 1u << 0 | 1u << 1 | 1u << 2 | 1u << 7 | 1u << 16;
+// differs from the last one. All of this shares one static state. REVERB_FIELDS describes each
+// number of a record once; reading, blending and clamping are plain loops over its rows.
+
+// One number of the record: its key in the file, its member, its limits and its default. The
+// member's type picks the constructor, so exactly one of `integer`, `number` and `pan` is set.
+struct ReverbField {
+    constexpr ReverbField(const wchar_t name[], int32_t SndReverbProps::* member, int32_t low, int32_t high,
+                          int32_t initial)
+        : key(name), integer(member), lowest(low), highest(high), standard(initial) {}
+    constexpr ReverbField(const wchar_t name[], float SndReverbProps::* member, float low, float high, float initial)
+        : key(name), number(member), lowest(low), highest(high), standard(initial) {}
+    constexpr ReverbField(const wchar_t name[], float (SndReverbProps::* member)[3], uint32_t axis, float low,
+                          float high, float initial)
+        : key(name), pan(member), index(axis), lowest(low), highest(high), standard(initial) {}
+
+    // Double holds both an int32 and a float exactly, so a number that goes through Get and Set
+    // unchanged keeps its value.
+    double Get(const SndReverbProps & props) const {
+        if (integer)
+            return props.*integer;
+        return number ? props.*number : (props.*pan)[index];
+    }
+    // The integer cast drops the fraction and needs a value within int32 range.
+    void Set(SndReverbProps * props, double value) const {
+        if (integer)
+            props->*integer = int32_t(value);
+        else
+            (number ? props->*number : (props->*pan)[index]) = float(value);
+    }
+
+    const wchar_t *           key;
+    int32_t SndReverbProps::* integer = nullptr;  // mB
+    float SndReverbProps::*   number = nullptr;
+    float (SndReverbProps::*  pan)[3] = nullptr;
+    uint32_t                  index = 0;  // of the key's value, and of the pan's element
+    double                    lowest;
+    double                    highest;
+    double                    standard;
+};
+constexpr ReverbField REVERB_FIELDS[] = {
+    {L"RoomEffect", &SndReverbProps::room, -10000, 0, -1000},
+    {L"RoomEffectHF", &SndReverbProps::roomHF, -10000, 0, -100},
+    {L"RoomEffectLF", &SndReverbProps::roomLF, -10000, 0, 0},
+    {L"RoomRolloffFactor", &SndReverbProps::roomRolloff, 0.0f, 10.0f, 0.0f},
+    {L"DecayTime", &SndReverbProps::decayTime, 0.1f, 20.1f, 1.49f},
+    {L"DecayHFRatio", &SndReverbProps::decayHFRatio, 0.1f, 2.0f, 0.83f},
+    {L"DecayLFRatio", &SndReverbProps::decayLFRatio, 0.1f, 2.0f, 1.0f},
+    {L"Reflections", &SndReverbProps::reflections, -10000, 1000, -2602},
+    {L"ReflectionsDelay", &SndReverbProps::reflectionsDelay, 0.0f, 0.3f, 0.007f},
+    {L"ReflectionsPan", &SndReverbProps::reflectionsPan, 0, -1.0f, 1.0f, 0.0f},
+    {L"ReflectionsPan", &SndReverbProps::reflectionsPan, 1, -1.0f, 1.0f, 0.0f},
+    {L"ReflectionsPan", &SndReverbProps::reflectionsPan, 2, -1.0f, 1.0f, 0.0f},
+    {L"EchoTime", &SndReverbProps::echoTime, 0.075f, 0.25f, 0.25f},
+    {L"EchoDepth", &SndReverbProps::echoDepth, 0.0f, 1.0f, 0.0f},
+    {L"ModulationTime", &SndReverbProps::modulationTime, 0.04f, 4.0f, 0.25f},
+    {L"ModulationDepth", &SndReverbProps::modulationDepth, 0.0f, 1.0f, 0.0f},
+    {L"Reverb", &SndReverbProps::reverb, -10000, 2000, 200},
+    {L"ReverbDelay", &SndReverbProps::reverbDelay, 0.0f, 1.0f, 0.011f},
+    {L"ReverbPan", &SndReverbProps::reverbPan, 0, -1.0f, 1.0f, 1.0f},
+    {L"ReverbPan", &SndReverbProps::reverbPan, 1, -1.0f, 1.0f, 0.0f},
+    {L"ReverbPan", &SndReverbProps::reverbPan, 2, -1.0f, 1.0f, 0.0f},
+    {L"EnvironmentDiffusion", &SndReverbProps::diffusion, 0.0f, 1.0f, 0.0f},
+    {L"AirAbsorptionHF", &SndReverbProps::airAbsorptionHF, -100.0f, 0.0f, -5.0f},
+};
+
+constexpr uint32_t REVERB_VALUES = uint32_t(std::size(REVERB_FIELDS));
 constexpr size_t   MIXED_SOURCES = 4;
 
-// `values` above 1 means consecutive words read from one key: ReverbPan starts at word 18 with 3
-// values and so fills words 18, 19 and 20.
-struct ReverbKey {
-    const wchar_t * name;
-    uint32_t        word;
-    uint32_t        values;
-};
-constexpr ReverbKey REVERB_KEYS[] = {
-    {L"RoomEffect", 0, 1},       {L"RoomEffectHF", 1, 1},     {L"RoomEffectLF", 2, 1},
-    {L"RoomRolloffFactor", 3, 1}, {L"DecayTime", 4, 1},        {L"DecayHFRatio", 5, 1},
-    {L"DecayLFRatio", 6, 1},     {L"Reflections", 7, 1},      {L"ReflectionsDelay", 8, 1},
-    {L"ReflectionsPan", 9, 3},   {L"EchoTime", 12, 1},        {L"EchoDepth", 13, 1},
-    {L"ModulationTime", 14, 1},  {L"ModulationDepth", 15, 1}, {L"Reverb", 16, 1},
-    {L"ReverbDelay", 17, 1},     {L"ReverbPan", 18, 3},       {L"EnvironmentDiffusion", 21, 1},
-    {L"AirAbsorptionHF", 22, 1},
-};
-
-bool IsInteger(uint32_t word) {
-    return (REVERB_INTEGERS >> word) & 1;
-}
-
-// Double holds both an int32 and a float exactly, so a word that goes through Word and SetWord
-// unchanged keeps its value.
-double Word(const SndReverbProps & props, uint32_t word) {
-    uint32_t bits;
-    std::memcpy(&bits, reinterpret_cast<const char *>(&props) + word * 4, 4);
-    return IsInteger(word) ? double(int32_t(bits)) : double(std::bit_cast<float>(bits));
-}
-
-void SetWord(SndReverbProps * props, uint32_t word, double value) {
-    // The integer cast drops the fraction and needs a value within int32 range; SndReverbMix
-    // clamps before it calls this.
-    const uint32_t bits = IsInteger(word) ? uint32_t(int32_t(value)) : std::bit_cast<uint32_t>(float(value));
-    std::memcpy(reinterpret_cast<char *>(props) + word * 4, &bits, 4);
-}
+// Every number of the record is four bytes wide, so a member without a row stops the build here.
+static_assert(REVERB_VALUES * 4 == sizeof(SndReverbProps));
 
 struct Reverbs {
     std::vector<SndReverbProps> environments;
@@ -87,19 +103,20 @@
 
 // Values are kept as the file gives them; one that is not a finite number counts as missing.
 SndReverbProps ReadEnvironment(HProfile profile, const wchar_t section[]) {
-    SndReverbProps props = REVERB_DEFAULT;
-    for (const ReverbKey & key : REVERB_KEYS) {
-        for (uint32_t i = 0; i < key.values; ++i) {
-            const uint32_t word = key.word + i;
-            const double fallback = Word(REVERB_DEFAULT, word);
-            double value = IsInteger(word) ? ProfileGetInt(profile, section, key.name, int32_t(fallback), i)
-                                           : ProfileGetFloat(profile, section, key.name, float(fallback), i);
-            // A NaN would pass through std::clamp in SndReverbMix and spoil the sum of every
-            // source blended with it.
-            if (!std::isfinite(value))
-                value = fallback;
-            SetWord(&props, word, value);
-        }
+    SndReverbProps props{};
+    for (const ReverbField & field : REVERB_FIELDS) {
+        // Two assignments: one conditional expression over both getters would have the type float
+        // and round a large integer.
+        double value;
+        if (field.integer)
+            value = ProfileGetInt(profile, section, field.key, int32_t(field.standard), field.index);
+        else
+            value = ProfileGetFloat(profile, section, field.key, float(field.standard), field.index);
+        // A NaN would pass through std::clamp in SndReverbMix and spoil the sum of every
+        // source blended with it.
+        if (!std::isfinite(value))
+            value = field.standard;
+        field.Set(&props, value);
     }
     return props;
 }
@@ -139,7 +156,8 @@
     SndReverbProps & current = ISnd::ReverbState().current;
     // The result is also stored as the current record, so the next SndReverbMix compares against
     // what the device was given here.
-    current = ISnd::REVERB_DEFAULT;
+    for (const ISnd::ReverbField & field : ISnd::REVERB_FIELDS)
+        field.Set(&current, field.standard);
     current.room = -10000;
     current.roomHF = 0;
     current.roomLF = 0;
@@ -167,11 +185,11 @@
     // With nothing to blend, the device keeps the last environment it received.
     if (r.environments.empty() || r.sources.empty())
         return;
-    double sum[REVERB_WORDS];
+    double sum[REVERB_VALUES];
     // The sum starts at the minimum and each source adds its distance above it. A room of -1000 at
     // weight 0.5 adds 9000 * 0.5 = 4500, giving -5500.
-    for (uint32_t word = 0; word < REVERB_WORDS; ++word)
-        sum[word] = Word(REVERB_MIN, word);
+    for (uint32_t row = 0; row < REVERB_VALUES; ++row)
+        sum[row] = REVERB_FIELDS[row].lowest;
     // The oldest sources win. One without a context or with an unknown index still takes up one of
     // the four places.
     const size_t count = std::min(r.sources.size(), MIXED_SOURCES);
@@ -183,17 +201,20 @@
             continue;
         const double weight = SndVolumeFromMilliBel(r.sources[i]->GetAttenuation());
         const SndReverbProps & environment = r.environments[size_t(index)];
-        for (uint32_t word = 0; word < REVERB_WORDS; ++word) {
-            const double part = (Word(environment, word) - Word(REVERB_MIN, word)) * weight;
-            sum[word] += IsInteger(word) ? std::trunc(part) : part;
+        for (uint32_t row = 0; row < REVERB_VALUES; ++row) {
+            const ReverbField & field = REVERB_FIELDS[row];
+            const double part = (field.Get(environment) - field.lowest) * weight;
+            sum[row] += field.integer ? std::trunc(part) : part;
         }
     }
-    SndReverbProps mixed;
+    SndReverbProps mixed{};
     // Several loud sources can exceed the range: two rooms of -1000 at full weight sum to -10000 +
     // 9000 + 9000 = 8000, which is cut to 0.
-    for (uint32_t word = 0; word < REVERB_WORDS; ++word)
-        SetWord(&mixed, word, std::clamp(sum[word], Word(REVERB_MIN, word), Word(REVERB_MAX, word)));
-    // A bytewise comparison works because SetWord has filled every word of the record.
+    for (uint32_t row = 0; row < REVERB_VALUES; ++row) {
+        const ReverbField & field = REVERB_FIELDS[row];
+        field.Set(&mixed, std::clamp(sum[row], field.lowest, field.highest));
+    }
+    // A bytewise comparison works because the record has no padding and the rows fill all of it.
     if (std::memcmp(&mixed, &r.current, sizeof mixed) == 0)
         return;
     r.current = mixed;
